When starting a smart search fails with an exception, `ZAN_SmartSearch` returns -1, but the search engine initialisation it made is never paid back. Only a start that returns an error code is cleaned up. A search that did not start must leave no engine initialisation behind, whichever way the start failed, and the caller must still get the start's own error.

The closing half should be equally easy to follow. `ZAN_FindClose` and `ZAN_StopSearch` repeat the same body around a helper, and they should share one close sequence. Return values and last errors of both stay as they are.

`ZAN_SmartSearch` calls `engine->Init(kSearchTypeFile)` and then `engine->StartSearch`. If `StartSearch` returns a non-zero value, the code reads the last error, calls `engine->Fini(kSearchTypeFile)` and reports the saved error. If `StartSearch` succeeds, no `Fini` follows, because the Init now belongs to the running search and is paid back when that search is closed. Those are the only two outcomes the present lines handle.

The third outcome is an exception. The body runs inside `ExportGuarded`, whose job is to turn an exception into the export's failure value and a last error. An exception from `StartSearch` therefore leaves the lambda without passing the `Fini` call, which sits in the branch for a returned error. The caller gets -1 and has no handle to close, so nobody can pay that Init back later. An exception there is plausible: a search session keeps its condition in a `std::vector`, so a failed allocation during the start would probably surface as `std::bad_alloc`.

Two example starts show the difference. Suppose `StartSearch` returns -1 with last error 7. Today the code saves 7, calls `Fini`, sets 7 again and returns -1. With the new lines the export returns -1, `Fini` runs once, and the last error is 7 again, so the caller sees the same result. Now suppose `StartSearch` throws `std::bad_alloc`. Today the caller gets -1 with `ZAN_ERR_ALLOC_RESOURCE`, which is 41, and `Fini` is not called. With the new lines the caller still gets -1 and 41, but `Fini` has run once during unwinding.

I could put a `try`/`catch` around `StartSearch` that calls `Fini` and rethrows. That would leave two copies of the cleanup in one function, and any step placed later between the Init and the return would need to be covered as well. The pairing is a matter of scope, so I prefer a small class, `SearchEngineUse`. Its constructor makes the Init, and its destructor calls `Fini` unless the Init has been handed over to a started search.

The last error needs care with this approach. If I kept `return ExportFail(error, kExportInvalid)` and let a plain destructor call `Fini`, the destructor would run after the error had been set, and `Fini` could then overwrite it. The destructor therefore reads the error with `ErrorNow`, calls `Fini` and sets the error again with `ExportSetError`. The failing branch becomes a bare `return kExportInvalid`, because the start's error is already the thread's last error and stays so. In the exception case the guard sets its own error once unwinding has finished, so the value restored by the destructor does not get in its way.

A destructor must not let an exception out. During unwinding that would terminate the process, and destructors are `noexcept` by default anyway. Today a throwing `Fini` in the failing branch would reach `ExportGuarded`, so I do not want to turn that case into a crash. The destructor's work sits in a `try` block with an empty handler. At that point the start has already failed and the export returns -1 either way, so swallowing a second failure loses little.

A failed Init must not be followed by `Fini`, as the comment in the function already says. The constructor records whether Init returned 0, `Held` exposes that result, and the destructor does nothing when it is false. The export still answers `ZAN_ERR_ALLOC_RESOURCE` in that case. If Init itself throws, the object was never constructed, so its destructor does not run and `Fini` is not called, which is also what happens today.

On success, `use.Keep()` is called directly after the check of `StartSearch` and before `ExportSuccess`. From then on the Init belongs to the search behind the returned handle. The constructor takes the engine pointer that the function already has, and copying is deleted so that one Init cannot be paid back twice.

The other end of that ownership is the close. `CloseSearch` stops the search and then calls `Fini`, while `ZAN_FindClose` and `ZAN_StopSearch` each wrap it in the same guard, initialised check and success return. I move the stop and the `Fini` into `ZAN_FindClose` and let `ZAN_StopSearch` call it. The helper then has no reason to exist, and the one remaining `Fini` for a started search stands beside a comment naming the Init it pays back.

Closing behaves as before under both names. A stop that returns non-zero still gives `kExportFalse` without a `Fini`, so closing the same handle twice cannot pay back an Init that belongs to another search. A successful stop still runs `Fini` before `ExportSuccess` clears the last error. `ZAN_StopSearch` needs no guard of its own, because everything it does happens inside the guarded body of `ZAN_FindClose`.

Tests should pin down that a start refused by the engine returns -1 with the start's own error, and that a later valid start still works. They should also close a search under one name and check that the other name then fails, in both orders. The exception case is the one that really changes, and it needs a `StartSearch` that can be made to throw, followed by a check that `Fini` was called once. Whether the test setup offers a way to force such a failure still has to be checked.

@@ -15,16 +15,37 @@
     return code;
 }
 
-// Shared by ZAN_FindClose and ZAN_StopSearch, so both close a search the same way. Fini runs only
-// after a successful stop, paying back the Init of ZAN_SmartSearch.
-int CloseSearch(int32_t handle)
-{
-    CNetSearchEngine* engine = GetNetSearchEngine();
-    if (engine->StopSearch(handle, kSearchTypeFile) != 0)
-        return -1;
-    engine->Fini(kSearchTypeFile);
-    return 0;
-}
+// One Init of the engine for record-file searches. The destructor pays it back with Fini, also when
+// an exception passes through, unless Keep has left it to a started search.
+class SearchEngineUse {
+public:
+    explicit SearchEngineUse(CNetSearchEngine* engine)
+        : m_engine(engine), m_held(engine->Init(kSearchTypeFile) == 0)
+    {
+    }
+    ~SearchEngineUse()
+    {
+        if (!m_held)
+            return;
+        // The last error is set again after Fini so that Fini cannot hide it. Nothing may be thrown
+        // out of here: during unwinding that would end the process.
+        try {
+            const uint32_t error = ErrorNow();
+            m_engine->Fini(kSearchTypeFile);
+            ExportSetError(error);
+        } catch (...) {
+        }
+    }
+    SearchEngineUse(const SearchEngineUse&) = delete;
+    SearchEngineUse& operator=(const SearchEngineUse&) = delete;
+
+    bool Held() const { return m_held; }
+    void Keep() { m_held = false; }
+
+private:
+    CNetSearchEngine* m_engine;
+    bool m_held;
+};
 
 } // namespace
 
@@ -48,18 +69,18 @@
             return ExportFail(ZAN_ERR_PARAMETER, kExportInvalid);
         CNetSearchEngine* engine = GetNetSearchEngine();
         // A failed Init is reported as ZAN_ERR_ALLOC_RESOURCE and needs no Fini.
-        if (engine->Init(kSearchTypeFile) != 0)
+        SearchEngineUse use(engine);
+        if (!use.Held())
             return ExportFail(ZAN_ERR_ALLOC_RESOURCE, kExportInvalid);
         // The whole condition block goes to the engine with size kSmartConditionSize, along with
         // the smart-search command.
         const SearchStartParam param = {0, kCmdSmartSearch, 0, pSearchCond, kSmartConditionSize};
         int handle = -1;
-        if (engine->StartSearch(lUserID, kSearchTypeFile, &handle, &param) != 0) {
-            // The start's error is read before Fini so that Fini cannot hide it.
-            const uint32_t error = ErrorNow();
-            engine->Fini(kSearchTypeFile);
-            return ExportFail(error, kExportInvalid);
-        }
+        // When the start fails, `use` pays the Init back and leaves the start's error in place.
+        if (engine->StartSearch(lUserID, kSearchTypeFile, &handle, &param) != 0)
+            return kExportInvalid;
+        // From here on the Init belongs to the search; ZAN_FindClose pays it back.
+        use.Keep();
         return ExportSuccess<int32_t>(handle);
     });
 }
@@ -85,19 +106,17 @@
     return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
         if (ExportCheckInit() != 0)
             return kExportFalse;
-        if (CloseSearch(lFindHandle) != 0)
+        CNetSearchEngine* engine = GetNetSearchEngine();
+        if (engine->StopSearch(lFindHandle, kSearchTypeFile) != 0)
             return kExportFalse;
+        // Only a successful stop pays back the Init that ZAN_SmartSearch kept for the search.
+        engine->Fini(kSearchTypeFile);
         return ExportSuccess<ZAN_BOOL>(1);
     });
 }
 
+// A second name for ZAN_FindClose: the same close, results and last errors.
 ZAN_API ZAN_BOOL ZAN_StopSearch(int32_t lFindHandle)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        if (CloseSearch(lFindHandle) != 0)
-            return kExportFalse;
-        return ExportSuccess<ZAN_BOOL>(1);
-    });
+    return ZAN_FindClose(lFindHandle);
 }
